When several sockets of a port are busy, drain sizes each read by the budget of the whole port, although the sockets share that budget in turns. With _zelvo_reaping at 8 and two readable sockets, the first reads ask for 16 and 15 datagrams, yet the call takes only 16 in all. A read should ask for no more datagrams than its socket can still be given in this call, counting only sockets that are still readable. The total budget, the round robin order, the limit of 64 per read and the behaviour of a lone readable socket should stay as they are.

drain gives a port one pooled budget, reaping(ctx) * n, and hands it out one datagram at a time, in turn over the sockets that are still live. Before each take it tells the OS layer through szelvo_rcv_batch how many datagrams a read may fetch. That number is the remaining budget, capped at 64. The comment explains the intent: a read that comes back short shows that its socket is empty, which saves a further read just to find that out.

The number is sure to be right only when one socket is live. With two live sockets, each gets about half of the remaining turns, but each read is allowed the whole remainder. Anything fetched beyond a socket's turns is pulled out of the kernel in a call that never hands it to take. What the OS layer does with such a surplus after the final szelvo_rcv_batch of 0 still has to be checked. Most likely it holds the datagrams for a later round, so the cost is early fetching and buffer use rather than loss. Either way, the budget no longer bounds what is read.

Small numbers show it best. Take _zelvo_reaping at 8 and two busy sockets, so the budget is 16. At present the first read may ask for 16 and the second, with the budget at 15, for 15. That is 31 datagrams requested for 16 turns. With the share rule, the first socket asks for 16 / 2 = 8 and the second for 15 / 2 rounded up, which is also 8. The two requests add up to exactly the budget.

The default shows the same effect, only later. With 1000 per socket and two sockets the budget is 2000, and a share of 1000 is cut to 64, so the early reads do not change. When the budget is down to 80, the socket whose turn it is has 40 turns left. Today it may ask for 64, and under the share rule it asks for 40. The rule therefore matters only near the end of a budget and leaves the bulk of a long drain alone.

The share has to be rounded up. If the current socket has the turn with budget b and L sockets are live, it is served at b, b - L, b - 2L and so on while the value is positive, which is b / L rounded up. Rounding down would give 0 when fewer turns than live sockets remain, and 0 is the value drain uses to end batching. Since the loop runs only with a nonzero budget and at least one live socket, the rounded-up share is at least 1 and the division is safe.

The divisor must count only sockets that are really readable. Today live starts with a bit for every socket and loses a bit when the loop reaches a socket without SZELVOT_READ. Dividing by that count would shortchange a lone busy socket: with a budget of 16 and one readable socket out of two, its first read could ask for 8 instead of 16. So I build the mask from the flags before the first turn and narrow it again after every take. A socket that runs dry then stops counting at once, not one turn later.

Narrowing with an AND keeps the present rule that a socket which has left the drain does not come back in the same call. It also makes the separate flag test inside the loop unnecessary, because a set bit in live already means the socket is readable. The one difference in principle is a socket that becomes readable between the start of the drain and its first turn, or that runs dry and becomes readable again before its next turn. I assume the poll step sets that flag and take only clears it, so this should not arise, but it is worth confirming.

I considered giving each socket a separate budget of reaping(ctx) datagrams, which would make the share trivial. That would change results, because a lone busy socket may use the whole pooled budget today and would then stop at its own part. Keeping the pool and computing the share from it changes only the size of the reads. When sockets drop out, the remaining ones get larger shares automatically.

The extra cost is one pass over at most ZELVO_MAXPT flags per datagram plus a bit count, which is small next to receiving a datagram. For the count I use std::bitset<32>, which matches the width of the mask and needs only a standard header. The 64 becomes a named constant, since it now limits a computed share. The comments that describe reads as bounded by the remaining budget have to change too.

Tests call zelvorusr and zelvorrgn directly, so the useful cases run there with a small _zelvo_reaping. One should fill two sockets beyond the budget, check that a single call takes exactly the budget, split evenly, and that the next call delivers the rest. Another should leave one of two sockets idle and check that the busy one still gets the full pooled budget. A third should let one socket run dry early and check that the other uses the turns it gave up.

@@ -1,10 +1,12 @@
 // The receive services of a wait round. Each drains the sockets of its
 // ports one datagram at a time, round robin over a port's sockets within a
-// budget of _zelvo_reaping datagrams per socket, and then finishes what the
+// budget of _zelvo_reaping datagrams per socket, no read asking for more
+// than its socket has turns left in it, and then finishes what the
 // datagrams made ready: the user ports' accept handles complete their
 // in-order messages; the regions complete their in-order updates and each
 // update handle that received data sends one acknowledgement.
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "core/assert.h"
@@ -22,37 +24,52 @@
 namespace {
 
 constexpr uint32_t kDefaultReaping = 1000;
+// The most datagrams one read of a socket asks for.
+constexpr uint32_t kMaxBatch = 64;
 
 uint32_t reaping(const zelvoctx *ctx) {
   const uint32_t n = ctx->prm_zelvoctx.reaping_zelvoprmst;
   return n != 0 ? n : kDefaultReaping;
 }
 
+// The readable ones among the first n sockets of apt, one bit each.
+uint32_t readable_sockets(const zelvoaggpt *apt, uint32_t n) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (apt->pt_zelvoaggpt[i].pt_zelvoaggmem.flags_szelvot & SZELVOT_READ) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The datagrams a read of the socket whose turn it is may ask for: the
+// turns it has left when the live sockets share the budget, rounded up
+// because this turn is its own. Neither budget nor live is 0, so the
+// share is at least 1.
+uint32_t read_share(uint64_t budget, uint32_t live) {
+  const uint64_t nlive = std::bitset<32>(live).count();
+  const uint64_t turns = (budget + nlive - 1) / nlive;
+  return static_cast<uint32_t>(turns < kMaxBatch ? turns : kMaxBatch);
+}
+
 // Drains the sockets of apt: at most the budget of datagrams in all, one
 // per readable socket in turn, until none is readable. take(ospt) receives
-// one datagram. Each read may take as many datagrams as the budget has
-// left, so that the one that finds its socket empty is the last that got
-// something.
+// one datagram. Each read may take as many datagrams as its socket has
+// turns left, so that the one that finds its socket empty is the last that
+// got something and the reads together stay within the budget.
 template <typename F>
 void drain(zelvoctx *ctx, zelvoaggpt *apt, F take) {
   const uint32_t n = apt->ptcnt_zelvoaggpt < ZELVO_MAXPT ? apt->ptcnt_zelvoaggpt : ZELVO_MAXPT;
   if (n == 0) return;
   uint64_t budget = uint64_t{reaping(ctx)} * n;
-  uint32_t live = (1u << n) - 1u;
-  uint32_t i = 0;
-  while (budget != 0 && live != 0) {
-    szelvot *s = &apt->pt_zelvoaggpt[i].pt_zelvoaggmem;
-    if (live & (1u << i)) {
-      if (!(s->flags_szelvot & SZELVOT_READ)) {
-        live &= ~(1u << i);
-      } else {
-        szelvo_rcv_batch(zelvo_osctx(ctx), static_cast<uint32_t>(budget < 64 ? budget : 64));
-        take(s);
-        ctx->conn_zelvoctx.swapped_zelvoctx = 0;
-        budget--;
-      }
-    }
-    i = (i + 1) % n;
+  uint32_t live = readable_sockets(apt, n);
+  for (uint32_t i = 0; budget != 0 && live != 0; i = (i + 1) % n) {
+    if (!(live & (1u << i))) continue;
+    szelvo_rcv_batch(zelvo_osctx(ctx), read_share(budget, live));
+    take(&apt->pt_zelvoaggpt[i].pt_zelvoaggmem);
+    ctx->conn_zelvoctx.swapped_zelvoctx = 0;
+    budget--;
+    // A socket that ran dry leaves its turns to the others at once.
+    live &= readable_sockets(apt, n);
   }
   szelvo_rcv_batch(zelvo_osctx(ctx), 0);
 }
